The moving-sprite benchmark only measures sprites whose images have per-pixel alpha. The image factory also makes display-format images with a transparent colour key, and no timing here shows what a frame costs with those. Please let the benchmark measure colour-key sprites as well, over the same counts of moving and total sprites, so that the two kinds of image can be compared row by row. The keyed sprites should cover the same pixels and follow the same movement as the alpha ones. The existing results must keep their names and their workload, so that older figures stay comparable.

The benchmark measures one frame of the screen layer with a number of sprites, and every one of those sprites gets the same kind of image. `Add` calls `Gfx::NewBuffer(32, 32)`, which returns a transparent image with per-pixel alpha, and draws a disc into it. The opening comment says as much: the sprites have "real alpha". The timings therefore describe only blits from alpha images.

The `Gfx` facade has a second overload of `NewBuffer`, which takes a key colour and returns a display-format image in which that colour is transparent. Blitting such an image probably takes a different path in SDL, because each pixel is either copied or skipped and nothing is blended. Anyone who has to choose between the two kinds of image for a sprite would want to know the difference in frame time, and at present the benchmark cannot answer that. The cause is simply that the image is built inline in `Add`, with no way to ask for another kind.

For a fair comparison, everything except the image kind has to stay the same. I want the same sprite count, the same positions and Z values, the same movement and the same covered area. That argues against a second scene class or a separate benchmark body, since two copies could drift apart. Instead I move the disc drawing into a function, `NewDisc`, which takes the kind and the sprite number, and I let `Add` pass the kind through. The timed loop then exists once, in `MoveSprites`, and two thin benchmark functions call it with `IMAGE_ALPHA` or `IMAGE_COLOR_KEY`.

I also consider making the kind a third benchmark argument. That would need less code, but the arguments become part of each benchmark's reported name, so `BM_MovingSprites/50/50` would turn into a name with a third number. Saved results would no longer line up with new ones, and a bare 0 or 1 at the end of a name says little to a reader. A separate `BM_MovingKeySprites` keeps the old names intact. Its own name also tells the reader which kind is measured, and the two can be selected independently with a filter. The price is that the five argument pairs appear twice, which I accept for a list this short.

The disc needs some thought, because a colour key cannot express partial transparency. Today a pixel whose squared distance from (16, 16) is below 196 gets alpha 255, one from 196 up to 255 gets alpha 128, and one at 256 or more gets alpha 0. In the keyed image the half-transparent rim must become either fully drawn or fully transparent. I make it opaque, so that both discs show exactly the same set of pixels. Dropping the rim would give the keyed sprites fewer pixels to write and tilt the comparison in their favour.

Take sprite number 1, whose colour is 37, 11, 200. At pixel (16, 16) the squared distance is 0, so the present code sets the colour with alpha 255, and both kinds do the same afterwards. At pixel (16, 2) the distance is 196, which is not below 196, so the present code uses alpha 128. The alpha image still gets 128 there, while the keyed image gets the same colour with alpha 255.

At pixel (0, 0) the squared distance is 512, so the present code sets the sprite colour with alpha 0. The alpha image keeps doing that. The keyed image gets `COLOR_KEY` instead, the opaque magenta that was also given to `NewBuffer`, so the pixel is transparent when the sprite is drawn. I write the key explicitly rather than assume that a new keyed buffer is already filled with it, because the declaration promises only that the key colour is transparent.

A keyed image would be wrong if a disc pixel happened to have the key colour, since it would then vanish. That cannot happen here. The red and green values vary with the sprite number, but blue is always 200, whereas the key's blue is 255. The display in this benchmark is 32 bits deep, so I expect no rounding in the display format that could bring the two values together.

Ownership does not change. `NewDisc` returns an image that belongs to its caller, and `Add` passes it straight to the `CSprite` constructor, which takes the image over, as it does today. The images are still built while the sprites are being added, before the timed loop starts, so the extra branch in the drawing code has no influence on the measured frames. The shared loop gets the kind only for the call to `Add`, and it does not look at it while the clock runs.

The opening comment has to follow, because it describes the sprites as having real alpha only. The counters remain "moving" and "sprites" for both benchmarks, so the two sets of rows have the same columns. The new rows also use the same microsecond unit, which lets a reader compare them directly.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The five `BM_MovingSprites` rows should appear under their old names, and five `BM_MovingKeySprites` rows with the same argument pairs should follow them. For the images, a useful check is that pixels (0, 0) and (0, 16) are transparent in both kinds and that pixel (16, 2) is drawn in both. The point (0, 16) lies at a squared distance of exactly 256, so it pins down the outer bound. I make no prediction about which kind is faster, since that is what the new rows are meant to show.

@@ -1,6 +1,7 @@
 // One frame of the screen layer on an 800 x 600 x 32 dummy display:
 // CScreenLayer::Update plus the display's flip, with a number of moving
-// 32 x 32 sprites with real alpha, and with a few moving among many still.
+// 32 x 32 sprites with real alpha or with a colour key, and with a few moving
+// among many still.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace vorn;
+
+// What makes a sprite's corners transparent.
+enum ImageKind { IMAGE_ALPHA, IMAGE_COLOR_KEY };
+
+// The 32 x 32 disc for sprite number i, owned by the caller. With alpha its
+// rim is half transparent; a colour key cannot blend, so there the rim is
+// opaque and both kinds cover the same pixels.
+IPixel* NewDisc(ImageKind kind, int i) {
+  const bool keyed = kind == IMAGE_COLOR_KEY;
+  IPixel* image = keyed ? Gfx::NewBuffer(32, 32, COLOR_KEY) : Gfx::NewBuffer(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      int dx = x - 16, dy = y - 16;
+      types::uint8 a = dx * dx + dy * dy < 196 ? 255 : (dx * dx + dy * dy < 256 ? 128 : 0);
+      if (keyed && a > 0) a = 255;
+      // The blue of 200 keeps every disc colour apart from the key.
+      const CColor color(static_cast<types::uint8>(i * 37), static_cast<types::uint8>(i * 11), 200, a);
+      image->SetPixel(x, y, keyed && a == 0 ? COLOR_KEY : color);
+    }
+  return image;
+}
 
 // The display, the image factory and the screen layer for one benchmark.
 class CScene {
@@ -40,16 +62,9 @@
     SDL_Quit();
   }
 
-  void Add(int count) {
+  void Add(int count, ImageKind kind) {
     for (int i = 0; i < count; ++i) {
-      IPixel* image = Gfx::NewBuffer(32, 32);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          int dx = x - 16, dy = y - 16;
-          types::uint8 a = dx * dx + dy * dy < 196 ? 255 : (dx * dx + dy * dy < 256 ? 128 : 0);
-          image->SetPixel(x, y, CColor(static_cast<types::uint8>(i * 37), static_cast<types::uint8>(i * 11), 200, a));
-        }
-      CSprite* s = new CSprite(image);
+      CSprite* s = new CSprite(NewDisc(kind, i));
       s->MoveTo((i * 53) % 768, (i * 29) % 568);
       s->SetZ(i % 50);
       s->SetParent(CScreenLayer::GetSingletonPtr());
@@ -78,11 +93,12 @@
   std::vector<CSprite*> mySprites;
 };
 
-void BM_MovingSprites(benchmark::State& state) {
+// The body shared by the benchmarks: they differ in the kind of image only.
+void MoveSprites(benchmark::State& state, ImageKind kind) {
   const int moving = static_cast<int>(state.range(0));
   const int total = static_cast<int>(state.range(1));
   CScene scene;
-  scene.Add(total);
+  scene.Add(total, kind);
   int step = 0;
   for (auto _ : state) {
     scene.Move(moving, step++);
@@ -92,6 +108,10 @@
   state.counters["sprites"] = total;
 }
 
+void BM_MovingSprites(benchmark::State& state) { MoveSprites(state, IMAGE_ALPHA); }
+
+void BM_MovingKeySprites(benchmark::State& state) { MoveSprites(state, IMAGE_COLOR_KEY); }
+
 BENCHMARK(BM_MovingSprites)
     ->Args({1, 1})
     ->Args({50, 50})
@@ -100,4 +120,13 @@
     ->Args({5, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same argument pairs as above, so that the rows can be compared.
+BENCHMARK(BM_MovingKeySprites)
+    ->Args({1, 1})
+    ->Args({50, 50})
+    ->Args({200, 200})
+    ->Args({1000, 1000})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
